The segment reading tests check a field's value through its element. A segment can also tell its values in two ways that are meant to make no element: by the field's path and by a walk over its present fields. These tests use neither, so either way could give a different text, or quietly make elements, without a failure here.

Please check both ways against segments read from text. Cover the main separator rules, fields that already have elements, an absent field, an unknown path, and a variable field that precedes its selector. Existing checks stay as they are.

The cases I want to extend read a segment with `w.Parse` and then compare fields through `Value(*s, i)`. That helper probably goes through `GetElementAt`, which builds the field's element on demand. So the cases pin down the text a field has once its element exists, and they say little about the state that reading itself leaves behind.

That state matters because `SegmentImpl` does not make an element for each simple field it reads. A field may wait as kept text, which `IsKept` reports, until something asks for its element. Two operations exist to avoid that request. `ValueByPath` gives what `GetElementByPath(path)->GetValue()` would give, and `VisitPresentFields` runs over the present fields while keeping nothing it makes.

`VisitPresentFields` has two forms. One hands each field over as an element, short-lived if the field is only kept. The other hands a kept simple field's value straight to a second callback and falls back to an element where the text alone cannot tell the value. The two forms therefore reach the same answer by different routes, and that makes them worth comparing with each other.

I put the comparison into one helper, `WalkedValues`. It walks the segment both ways, expects the two lists of values to be equal, and returns the list. It also records which fields wait before the walks and expects the same fields to wait afterwards. A second small helper, `WaitingFields`, collects those indexes with `IsKept` over the definition's field count.

The alternative is to write one separate test for walks and leave the parsing cases alone. I prefer to call the helper inside the existing cases as well, because each of them already sets up a different rule for where a field's text ends. The walk then has to agree with the same text, and I do not have to repeat the set-up of separators.

The position of the call matters. If `WalkedValues` ran after the `Value` checks, the elements would probably exist already and the kept text would never be consulted. So in each parsing case I call it directly after the `ASSERT_TRUE` on the parse. The existing expectations follow unchanged, and they now also show that the walk has not disturbed the segment.

Take `S4*A*B~NEXT` as an example. Under the present lines, the case expects `A` and `B` from `Value`, no item at indexes 2 and 3, and `NEXT` as the rest. With the new line, it first expects the walk to give exactly `A` and `B`. A walk that added empty entries for the two fields after the terminator would fail there, while the present checks would all pass.

The second example is `S*A:B*C~`, which is read in both modes. Without the structure trie the first field is `A:B`, and with it the first field is `A` while `:B` becomes a finding. The new expectation chooses its first text by `structureTrie` and expects `C` second in both modes. The surplus case is similar: `S2*A*B*C*D~X` must walk as `A` and `B` only, since `*C*D` is reported as extra data and belongs to no field.

The other two parsing cases cover ends that do not come from a plain field separator. `FXABCDEFGH~` is cut by maximum lengths into `ABCDE` and `FGH`, and `S2*A*B*C#` leaves `B*C` in the last field. In the second of these the value itself contains the field separator. A walk that split the segment's text again, rather than using what the read had decided, would show up at once.

For paths I add a case of its own in both reading modes. It reads `S4*A*BC*D*E~`, asks for `F1` to `F4` with `ValueByPath`, and expects `A`, `BC`, `D` and `E`. It then expects the waiting fields to be the same as before the questions, and only after that compares the elements. One value has two characters, so an answer that takes only the first character cannot pass.

A segment can also be in a mixed state, with one field already an element and its neighbours still waiting. I ask for field 1, expect `IsKept(1)` to be false and `HasField(1)` to be true, and walk again. The order must still be `A`, `BC`, `D`, `E`. Then I set that element to `Q` and expect both the walk and `ValueByPath("F2")` to give `Q`, because a stale answer from the read text is the likeliest mistake here.

Two smaller cases complete the set. For `S4*A~` the path `F3` names a real but absent field, so its value is empty, while `F9` names no field and must throw. The interface speaks of `BadParameter`, but I use `EXPECT_ANY_THROW`, since the refusal is what this case is about. For `SV*12*N~`, where the variable field comes before its selector, the walk must give `12` and then `N`, in field order rather than in the order in which the types become known.

There is one limit I accept on purpose. The helper compares the waiting fields before and after, but it does not demand that any particular field waits. Whether a field may be kept depends on the separator list and the definition, and that is a matter of economy rather than of the value read. If nothing were kept, the comparison of waiting fields would hold trivially, but the value checks would still count.

The new code names `SegmentImpl` directly, so I include its header instead of relying on the support header to bring it in, and I include `<string>` and `<vector>` for the helpers. The comment at the top of the file lists what the cases cover, so it should mention values told without elements. Only test code changes, so nothing that the library's callers get is affected.

@@ -1,13 +1,18 @@
 // Reading one segment: how much text each field gets, which separator ends
 // it, the last-field and end-of-segment rules, the findings about skipped
 // text in both reading modes, length-taken binary fields, variable fields
-// read before their selector and match entries.
+// read before their selector and match entries, and the values a read segment
+// tells by path or in a walk without making elements.
 #include "SegmentTestSupport.h"
 
 #include "msglib/fields/CompositeImpl.h"
 #include "msglib/text/Exceptions.h"
+#include "msglib/tree/SegmentImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace msglib {
 namespace {
@@ -27,6 +32,35 @@
     return set;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The indexes of the fields that wait as read text, their elements not yet
+// made.
+std::vector<int32_t> WaitingFields(const SegmentImpl& s) {
+    std::vector<int32_t> waiting;
+    for (int32_t i = 0; i < s.Definition()->GetFieldCount(); ++i) {
+        if (s.IsKept(i)) waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// The values of the present fields in field order, as a walk gives them. Both
+// forms of the walk must agree, and neither may make a waiting field's
+// element. Call it before Value, which asks for the elements.
+Texts WalkedValues(SegmentImpl& s) {
+    const std::vector<int32_t> waiting = WaitingFields(s);
+    Texts byElement;
+    s.VisitPresentFields(
+        [&](MessageElement& element) { byElement.push_back(element.GetValue()); });
+    Texts byText;
+    s.VisitPresentFields(
+        [&](MessageElement& element) { byText.push_back(element.GetValue()); },
+        [&](int32_t, const std::u16string& value) { byText.push_back(value); });
+    EXPECT_EQ(byText, byElement);
+    EXPECT_EQ(WaitingFields(s), waiting);
+    return byElement;
+}
+
 testsupport::defwriter::Segment FourTexts(const std::string& name = "S4") {
     return SegmentOf(1, name, {TextField("F1"), TextField("F2"), TextField("F3"), TextField("F4")});
 }
@@ -51,6 +85,8 @@
     World w(WithSegment(testsupport::msglib::X12Set(), FourTexts()));
     auto s = w.Segment();
     ASSERT_TRUE(w.Parse(*s, u"S4*A*B~NEXT"));
+    // The walk passes over the fields that were never read.
+    EXPECT_EQ(WalkedValues(*s), (Texts{u"A", u"B"}));
     EXPECT_EQ(Value(*s, 0), u"A");
     EXPECT_EQ(Value(*s, 1), u"B");
     EXPECT_FALSE(s->HasItem(2));
@@ -66,6 +102,7 @@
         set, SegmentOf(1, "FX", {TextField("F1", false, 5), TextField("F2", false, 3)})));
     auto s = w.Segment();
     ASSERT_TRUE(w.Parse(*s, u"FXABCDEFGH~"));
+    EXPECT_EQ(WalkedValues(*s), (Texts{u"ABCDE", u"FGH"}));
     EXPECT_EQ(Value(*s, 0), u"ABCDE");
     EXPECT_EQ(Value(*s, 1), u"FGH");
     EXPECT_EQ(w.rest, u"");
@@ -86,6 +123,8 @@
         // No field separator is consumed after the last field: the rest up
         // to the terminator is reported, in both reading modes.
         ASSERT_TRUE(w.Parse(*s, u"S2*A*B*C*D~X"));
+        // The surplus belongs to no field, so no walk shows it.
+        EXPECT_EQ(WalkedValues(*s), (Texts{u"A", u"B"}));
         EXPECT_EQ(Value(*s, 1), u"B");
         EXPECT_EQ(w.Findings(), (Findings{{1022, u"Extra data found at end of segment: *C*D"}}));
         const ValidationError& e = w.errors.begin()->error;
@@ -104,6 +143,7 @@
     World w(WithSegment(set, SegmentOf(1, "S2", {TextField("F1"), TextField("F2")})));
     auto s = w.Segment();
     ASSERT_TRUE(w.Parse(*s, u"S2*A*B*C#"));
+    EXPECT_EQ(WalkedValues(*s), (Texts{u"A", u"B*C"}));
     EXPECT_EQ(Value(*s, 0), u"A");
     // The field level was left before the last field: its separator no
     // longer ends the field.
@@ -120,6 +160,7 @@
         World w(WithSegment(set, SegmentOf(1, "S", {TextField("F1"), TextField("F2")})));
         auto s = w.Segment();
         ASSERT_TRUE(w.Parse(*s, u"S*A:B*C~"));
+        EXPECT_EQ(WalkedValues(*s), (Texts{structureTrie ? u"A" : u"A:B", u"C"}));
         EXPECT_EQ(Value(*s, 1), u"C");
         if (structureTrie) {
             EXPECT_EQ(Value(*s, 0), u"A");
@@ -338,6 +379,69 @@
     EXPECT_TRUE(s->IsEmpty());
 }
 
+TEST(SegmentParse, AValueAskedByPathIsTheElementsAndMakesNoElement) {
+    for (bool structureTrie : {false, true}) {
+        SCOPED_TRACE(structureTrie);
+        testsupport::defwriter::MessageSet set = testsupport::msglib::X12Set();
+        set.separatorOption = structureTrie;
+        World w(WithSegment(set, FourTexts()));
+        auto s = w.Segment();
+        ASSERT_TRUE(w.Parse(*s, u"S4*A*BC*D*E~"));
+        const std::vector<int32_t> waiting = WaitingFields(*s);
+        EXPECT_EQ(s->ValueByPath("F1"), u"A");
+        EXPECT_EQ(s->ValueByPath("F2"), u"BC");
+        EXPECT_EQ(s->ValueByPath("F3"), u"D");
+        EXPECT_EQ(s->ValueByPath("F4"), u"E");
+        EXPECT_EQ(WaitingFields(*s), waiting);
+        // The elements, asked for only now, hold the same texts.
+        EXPECT_EQ(Value(*s, 0), u"A");
+        EXPECT_EQ(Value(*s, 1), u"BC");
+        EXPECT_EQ(Value(*s, 2), u"D");
+        EXPECT_EQ(Value(*s, 3), u"E");
+        EXPECT_TRUE(w.errors.Empty());
+    }
+}
+
+TEST(SegmentParse, AnAbsentFieldsValueByPathIsEmptyAndAnUnknownPathThrows) {
+    World w(WithSegment(testsupport::msglib::X12Set(), FourTexts()));
+    auto s = w.Segment();
+    ASSERT_TRUE(w.Parse(*s, u"S4*A~"));
+    EXPECT_FALSE(s->HasItem(2));
+    EXPECT_TRUE(s->ValueByPath("F3").empty());
+    EXPECT_ANY_THROW(s->ValueByPath("F9"));
+    // The refused path leaves the fields that were read alone.
+    EXPECT_EQ(s->ValueByPath("F1"), u"A");
+}
+
+TEST(SegmentParse, AWalkKeepsFieldOrderWhenOneFieldHasItsElement) {
+    World w(WithSegment(testsupport::msglib::X12Set(), FourTexts()));
+    auto s = w.Segment();
+    ASSERT_TRUE(w.Parse(*s, u"S4*A*BC*D*E~"));
+    // Asking for the second field makes its element.
+    MessageElement* made = s->GetElementAt(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(s->IsKept(1));
+    EXPECT_TRUE(s->HasField(1));
+    EXPECT_EQ(WalkedValues(*s), (Texts{u"A", u"BC", u"D", u"E"}));
+    // From then on the element's value counts, not the text read.
+    made->SetValue(u"Q");
+    EXPECT_EQ(WalkedValues(*s), (Texts{u"A", u"Q", u"D", u"E"}));
+    EXPECT_EQ(s->ValueByPath("F2"), u"Q");
+    EXPECT_EQ(s->ValueByPath("F3"), u"D");
+}
+
+TEST(SegmentParse, AVariableFieldBeforeItsSelectorIsWalkedInItsPlace) {
+    testsupport::defwriter::Definition base;
+    base.hasVariableFields = true;
+    World w(VariableFirst(), base);
+    auto s = w.Segment();
+    ASSERT_TRUE(w.Parse(*s, u"SV*12*N~"));
+    // Read after its selector, the field still comes first.
+    EXPECT_EQ(WalkedValues(*s), (Texts{u"12", u"N"}));
+    EXPECT_EQ(s->ValueByPath("VAR"), u"12");
+    EXPECT_EQ(s->ValueByPath("SEL"), u"N");
+}
+
 TEST(SegmentParse, TheListLeavesAtTheLevelWhereItEntered) {
     World w(WithSegment(testsupport::msglib::X12Set(), FourTexts()));
     auto s = w.Segment();
